A script given on the command line with a relative name is taken as it stands, so it is found only when the program happens to start in the right working directory. Please let such a script also be found in the installation folder, where the main script already is. Names that work today must keep their meaning, and a script found in neither place must still be refused under the name the user typed.

RequestStart picks the script in one of two ways. Without a CmdLineScript, it joins the file name of MainScriptPath to InstallDir, so the main script does not depend on where the program was started. With a CmdLineScript, it hands the text unchanged to RequestRun. A relative name is then resolved by the system against the working directory, which depends on the shortcut or shell that launched the program. If the application already made the name absolute before storing it, this would not arise, but nothing in RequestStart relies on that, so the selection itself should cope with a relative name.

Take InstallDir "/opt/updater", CmdLineScript "Service.ini" and a working directory that holds no such file. Today script is "Service.ini", and RequestRun probably refuses it even when "/opt/updater/Service.ini" exists. With the fallback, FindCmdLineScript first checks "Service.ini", does not find it, then checks the path joined from InstallDir and returns that one. If the working directory does hold a "Service.ini", the first check succeeds and the name is returned unchanged, exactly as now.

The order of the two checks matters. Joining every relative name to InstallDir would be shorter, but it would break anyone who starts the program in a folder of their own scripts, and it could silently run a different file of the same name. Trying the given name first means that the fallback applies only to a start that would otherwise find no file. I also do not reduce the name to its last component, as the main script branch does with ExtractFileName. A user who types "service/Check.ini" means that subfolder, and dropping it could pick up an unrelated script. An absolute path names a single place, so a name starting with "/" gets no second lookup.

When neither place has the file, the helper returns the name as typed. RequestRun then receives the same text as today, so the refusal should still name what the user wrote and not a path they never entered. When the fallback applies, RequestRun receives the joined path, so ScriptToRun should report the file in the installation folder. That is a difference a caller can notice, and it is the useful answer, because it identifies the file that is run. Data files are looked up in the current script folder, so they should probably follow the script into the installation folder as well, though that still has to be checked.

The tests should pin down four cases with a temporary installation folder: a relative name present only there starts and ScriptToRun gives the joined path; a relative name present in both places keeps the working directory's file; a name present in neither is refused under its typed form; and an absolute path to a missing file is refused unchanged. The case with an empty CmdLineScript should still give the main script in InstallDir, since that branch computes the same path as before.

@@ -61,6 +61,21 @@
     if (current == -1 && errno != 0)
         return;
     (void)::setpriority(PRIO_PROCESS, tid, current - 1);
+}
+
+// The file that a script name from the command line stands for. A name that exists as given keeps
+// its meaning, so a script in the working directory wins over one of the same name in the
+// installation folder; a relative name not found that way is looked for in that folder.
+std::string FindCmdLineScript(const std::string& name, const std::string& installDir) {
+    // An absolute path names one place only, so there is nowhere else to look.
+    if (FileExists(name) || name[0] == '/')
+        return name;
+    // The whole relative name is kept, subfolders included: its last part alone could match an
+    // unrelated script.
+    const std::string installed = JoinPath(installDir, name);
+    // Found in neither place, the name stays as typed, so that the refusal names what the user
+    // wrote.
+    return FileExists(installed) ? installed : name;
 }
 
 // The default pause when the options give none; a zero duration only yields the thread.
@@ -418,11 +433,15 @@
         PostStatusLine(kCheckSettingsText);
         return false;
     }
-    // The main script is looked for by its name alone in the installation folder.
-    const std::string script =
-        installation_.CmdLineScript.empty()
-            ? JoinPath(installation_.InstallDir, ExtractFileName(installation_.MainScriptPath))
-            : installation_.CmdLineScript;
+    const TInstallation& s = installation_;
+    std::string script;
+    if (s.CmdLineScript.empty()) {
+        // The main script is looked for by its name alone in the installation folder.
+        script = JoinPath(s.InstallDir, ExtractFileName(s.MainScriptPath));
+    } else {
+        // A script of the command line is taken as given first, then from the same folder.
+        script = FindCmdLineScript(s.CmdLineScript, s.InstallDir);
+    }
     return RequestRun(script, StartRequest);
 }
 
